The nearby map's screen tests leave gaps in how the camera behaves on the nearby tab. They pan far enough to bring in other stations, but never check that short pans keep the stations already there, or that several short pans add up. The locate button is only tried on a station's own map, and the wheel is turned one notch, far from the zoom limits. Please cover these cases on the nearby tab as a user meets them, and keep every check we have. A regression in any of them would leave users with missing stations or a lost position.

The rules at stake are declared in NearbyMap. The map keeps the stations of one load centre and loads again once the camera rests more than kReloadMetres, which is 400, away from it. The locate button goes to kLocateZoom, 16, and the camera lives between kMinZoom, 10, and kMaxZoom, 19. The screen tests touch each of these rules only from one side.

The long drag in nearbyMap moves the map by 300 pixels, which its comment puts at about 680 m. It then checks that the load centre lies more than 400 m from the fix and that new markers appear. A map that reloaded after every drag, however short, would pass that check. So would one that loaded around a point somewhere between the old centre and the camera, as long as it was far enough from the fix.

The first of those gaps needs a case of its own. At the same scale a drag of 100 pixels is some 225 m, so the camera stays within reach, and both the load centre and the set of marker ids must be what they were. A second drag of 150 pixels the same way is about 340 m, which is again below the limit on its own. Together they put the camera some 560 m from the load centre, and now the stations must change.

That pair is more useful than one short drag and one long drag. An implementation that measured from the camera's last resting place instead of the load centre would see 225 m and then 340 m and would never reload. The user would walk the map across the city in small pans and run out of stations. I assert the distance after each drag against kReloadMetres, so that a change of window size or starting zoom shows up as a broken premise and not as a puzzling marker failure.

After the reload I drag back by 100 pixels. The camera is then some 225 m from the new load centre, so the stations must stay again. This pins down that the stations stay within reach of the new centre too. Between the drags I let the tiles settle, which also moves the test's clock on, so each drag stands by itself.

The second gap, the load point, is closed by one more check in nearbyMap itself. After the long drag the distance between the model's centre and the camera's centre must be 0 whole metres. The existing check already reads the model's centre straight after the drag, so the new one can sit next to it without waiting.

The locate button is exercised in stationMap, where the drag of 120 by 80 pixels is short and the place to return to is the station. On the nearby tab the place is the user's own position, and the interesting case is a return from beyond the reload distance. I therefore pan by 300 pixels, turn the wheel one notch out so the zoom goes from 15.5 to 15, and then press the button. Turning it in would give 16, which is already kLocateZoom, and the zoom check would prove nothing.

After the press the camera must stand on the model's lat and lon at zoom 16, and the marker ids must become the ones the tab opened with. I wait for the ids because the header only promises a reload once the camera rests. The user's dot must be drawn in the middle of the map, within the same 1.5 pixels that the gesture test allows. A second press must leave the camera where it is.

In stationMap I add the matching expectation: the marker ids before the drag and after the button are the same. That holds whether or not the drag went beyond the reload distance, because the camera ends on the point the page was opened with.

For the wheel, nearbyMap sends one notch in and gesturesOnMarkers sends one notch out, half a level each. Neither gets near 10 or 19, so a missing clamp would go unnoticed. The new case starts at 15.5 and turns the wheel in: seven notches reach 19, each checked, and the eighth must leave the zoom at 19. Going out, eighteen notches reach 10 and one more must stay there. A final notch in must give 10.5, which shows that notches beyond the limit are not saved up.

On the way in I place the cursor beside the middle and check that the point under it stays there, since the comment in nearbyMap says the wheel zooms at the cursor. Zooming at the exact middle cannot tell that apart from zooming about the centre. On the way out I use the middle, because at zoom 10 an offset of some pixels would carry the camera kilometres away for no benefit. I make the position check before the surplus notch, so that the surplus notches test only the limit.

These cases need two things the file already does inline. The QWheelEvent construction stands twice, and a third and fourth copy inside loops would be hard to read, so a small helper sends one notch in either direction. It does not advance the clock itself, because the present callers compare the zoom before they let kWheelSettleMs pass, and that order should stay. The lambda in gesturesOnMarkers that follows a map point on the screen becomes a member with the same name, so its calls there read as before.

I considered calling the model's locate() and the map's moveTo() directly, which would make shorter tests. This file drives the application as a user does, though, and a broken binding between the button and the model is exactly what such a shortcut would hide. For the same reason I compare marker ids from the layer as well as the model's centre. The one assumption I make beyond the header is that the button on the tab carries the same object name as the one on the station's page, which is very probably so since both show the same map.

No existing check goes away or gets weaker. The wheel case also saves a picture at each limit, since the highest and lowest zoom are where the base map and the markers are most likely to look wrong. The description at the top of the file gains a sentence on the camera, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // on it around a live fix; a long drag brings the stations around the new
 // centre, the wheel zooms, a marker opens its sheet, "All departures" the station, and the
 // badge the credits. A station's map with its board shows rows in the sheet; a row's tap
-// closes the sheet before the ride opens. Screenshots light and dark, German and English.
+// closes the sheet before the ride opens. The camera keeps the map's rules: the stations stay
+// until it rests too far from where they were loaded, the locate button brings it back to the
+// user, the wheel stops at the zoom limits. Screenshots light and dark, German and English.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -131,6 +133,20 @@
         return nullptr;
     }
     QPoint centreOf(QQuickItem* marker) { return m_driver.aim(marker).value_or(QPoint(-1, -1)); }
+    // The point of the map under a press at `scene`, where the map now draws it.
+    std::function<QPointF()> underPress(const QPoint& scene) {
+        MapView* map = mapView();
+        const QPointF p = map->mapFromScene(scene);
+        const QVariantMap c = map->toCoordinate(p.x(), p.y());
+        return [map, c] { return map->mapToScene(map->toPoint(c.value("lat").toDouble(), c.value("lon").toDouble())); };
+    }
+    // One notch of the wheel at `at` in the window, in or out. The move ends once the clock
+    // has passed MapView::kWheelSettleMs, which is left to the test.
+    void wheelNotch(const QPointF& at, bool in) {
+        QWheelEvent wheel(at, m_window->mapToGlobal(at), {}, QPoint(0, in ? 120 : -120), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window, &wheel);
+    }
     // The nearby tab on its map around a live fix at Stephansplatz, its tiles in.
     bool openAtStephansplatz() {
         m_driver.app()->scope()->location()->startNow();
@@ -201,13 +217,13 @@
         QVERIFY(drag(map, QPoint(-300, 0), QPointF(map->width() / 2 + 150, map->height() / 2)));
         QVERIFY(nearby->userMoved());
         QVERIFY(NearbyMap::metresBetween(nearby->center(), {kFixLat, kFixLon}) > 400);
+        QCOMPARE(NearbyMap::metresBetween(nearby->center(), map->camera().center()), 0);
         QTRY_VERIFY(!(markerIds(item(QStringLiteral("nearbyMarkers"))) - first).isEmpty());
 
         // The wheel zooms at the cursor, half a level a notch.
         const double zoom = map->zoom();
         const QPointF at = map->mapToScene(QPointF(map->width() / 2, map->height() / 2));
-        QWheelEvent wheel(at, m_window->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window, &wheel);
+        wheelNotch(at, true);
         QCOMPARE(map->zoom(), zoom + 0.5);
         m_driver.advance(MapView::kWheelSettleMs);
         QVERIFY(tilesSettle());
@@ -264,6 +280,49 @@
         }
     }
 
+    // The stations stay while the camera rests within reach of the point they were loaded
+    // around. Short drags add up: past that distance the stations load around the camera,
+    // and the distance counts from there.
+    void shortDragsKeepTheStations() {
+        QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("de")));
+        QVERIFY(openAtStephansplatz());
+        MapView* map = mapView();
+        NearbyMapModel* nearby = model();
+        const LatLon first = nearby->center();
+        const QSet<int> around = markerIds(item(QStringLiteral("nearbyMarkers")));
+
+        // Some 225 m: the camera moves, the stations stay.
+        QVERIFY(drag(map, QPoint(-100, 0)));
+        QVERIFY(nearby->userMoved());
+        int away = NearbyMap::metresBetween(map->camera().center(), first);
+        QVERIFY2(away > 0 && away <= NearbyMap::kReloadMetres, qPrintable(QString::number(away)));
+        QVERIFY(tilesSettle());
+        QCOMPARE(nearby->center().lat, first.lat);
+        QCOMPARE(nearby->center().lon, first.lon);
+        QVERIFY(markerIds(item(QStringLiteral("nearbyMarkers"))) == around);
+
+        // A second drag, within reach by itself but not together with the first.
+        const LatLon between = map->camera().center();
+        QVERIFY(drag(map, QPoint(-150, 0)));
+        QVERIFY(NearbyMap::metresBetween(map->camera().center(), between) <= NearbyMap::kReloadMetres);
+        QVERIFY(NearbyMap::metresBetween(map->camera().center(), first) > NearbyMap::kReloadMetres);
+        const LatLon second = nearby->center();
+        QCOMPARE(NearbyMap::metresBetween(second, map->camera().center()), 0);
+        QTRY_VERIFY(markerIds(item(QStringLiteral("nearbyMarkers"))) != around);
+        const QSet<int> moved = markerIds(item(QStringLiteral("nearbyMarkers")));
+        QVERIFY(tilesSettle());
+
+        // A little way back: within reach of the new centre.
+        QVERIFY(drag(map, QPoint(100, 0)));
+        away = NearbyMap::metresBetween(map->camera().center(), second);
+        QVERIFY2(away > 0 && away <= NearbyMap::kReloadMetres, qPrintable(QString::number(away)));
+        QVERIFY(tilesSettle());
+        QCOMPARE(nearby->center().lat, second.lat);
+        QCOMPARE(nearby->center().lon, second.lon);
+        QVERIFY(markerIds(item(QStringLiteral("nearbyMarkers"))) == moved);
+        QVERIFY(!sheetOpen());
+    }
+
     // Gestures that start on a station marker are the map's, by mouse and by touch: a drag
     // pans (the marker's sheet stays shut), the wheel zooms; a press let go in place opens
     // the sheet at once, and a double click opens it once and zooms nothing. A drag that
@@ -273,13 +332,6 @@
         QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("en")));
         QVERIFY(openAtStephansplatz());
         MapView* map = mapView();
-        // The point under a press, where the map now draws it.
-        auto underPress = [map](const QPoint& scene) {
-            const QPointF p = map->mapFromScene(scene);
-            const QVariantMap c = map->toCoordinate(p.x(), p.y());
-            return std::function<QPointF()>(
-                [map, c] { return map->mapToScene(map->toPoint(c.value("lat").toDouble(), c.value("lon").toDouble())); });
-        };
         auto closeSheet = [this] {
             QVERIFY(m_driver.pressKey(Qt::Key_Escape));
             QTRY_VERIFY(!sheetOpen());
@@ -326,9 +378,7 @@
         marker = lonelyMarker();
         QVERIFY(marker);
         const double before = map->zoom();
-        const QPointF at = centreOf(marker);
-        QWheelEvent wheel(at, m_window->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window, &wheel);
+        wheelNotch(centreOf(marker), false);
         QCOMPARE(map->zoom(), before - 0.5);
         m_driver.advance(MapView::kWheelSettleMs);
         QVERIFY(!sheetOpen());
@@ -392,6 +442,48 @@
         // Its tap still works.
         QVERIFY(m_driver.touchTap(badge));
         QTRY_VERIFY(!item(QStringLiteral("mapAttributionPanel")));
+    }
+
+    // The wheel zooms half a level a notch up to the map's limits and no further, the point
+    // under the cursor staying there; notches past a limit are not saved up.
+    void wheelStopsAtTheZoomLimits() {
+        QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("en")));
+        QVERIFY(openAtStephansplatz());
+        MapView* map = mapView();
+        double zoom = map->zoom();
+
+        // In, with the cursor beside the middle.
+        const QPoint beside = map->mapToScene(QPointF(map->width() / 2 + 60, map->height() / 2 - 80)).toPoint();
+        const auto pointed = underPress(beside);
+        while (zoom < NearbyMap::kMaxZoom) {
+            zoom += 0.5;
+            wheelNotch(beside, true);
+            QCOMPARE(map->zoom(), zoom);
+        }
+        QVERIFY2(QLineF(pointed(), beside).length() < 1.5, qPrintable(QTest::toString(pointed())));
+        wheelNotch(beside, true);
+        QCOMPARE(map->zoom(), NearbyMap::kMaxZoom);
+        m_driver.advance(MapView::kWheelSettleMs);
+        QVERIFY(tilesSettle());
+        save(QStringLiteral("nearby_map_light_en_zoom_max"));
+
+        // Out, over the middle.
+        const QPointF middle = map->mapToScene(QPointF(map->width() / 2, map->height() / 2));
+        while (zoom > NearbyMap::kMinZoom) {
+            zoom -= 0.5;
+            wheelNotch(middle, false);
+            QCOMPARE(map->zoom(), zoom);
+        }
+        wheelNotch(middle, false);
+        QCOMPARE(map->zoom(), NearbyMap::kMinZoom);
+        m_driver.advance(MapView::kWheelSettleMs);
+        QVERIFY(tilesSettle());
+        save(QStringLiteral("nearby_map_light_en_zoom_min"));
+
+        // The first notch back counts at once.
+        wheelNotch(middle, true);
+        QCOMPARE(map->zoom(), NearbyMap::kMinZoom + 0.5);
+        QVERIFY(!sheetOpen());
     }
 
     // The markers are kept by station: a tick and a feed load build none anew, and a reload
@@ -419,6 +511,39 @@
         const QSet<int> after = markerIds(item(QStringLiteral("nearbyMarkers")));
         QVERIFY(before.intersects(after));
         QCOMPARE(built, int((after - before).size()));
+    }
+
+    // The locate button on the nearby tab: from far away and another zoom back to the user,
+    // the dot in the middle and the stations around it again.
+    void locateReturnsToTheUser() {
+        QVERIFY(startWith(QStringLiteral("dark"), QStringLiteral("en")));
+        QVERIFY(openAtStephansplatz());
+        MapView* map = mapView();
+        NearbyMapModel* nearby = model();
+        const LatLon here{nearby->lat(), nearby->lon()};
+        const QPointF middle(map->width() / 2, map->height() / 2);
+        const QSet<int> around = markerIds(item(QStringLiteral("nearbyMarkers")));
+
+        QVERIFY(drag(map, QPoint(-300, 0), middle + QPointF(150, 0)));
+        QTRY_VERIFY(markerIds(item(QStringLiteral("nearbyMarkers"))) != around);
+        wheelNotch(map->mapToScene(middle), false);
+        QCOMPARE(map->zoom(), NearbyMap::kInitialZoom - 0.5);
+        m_driver.advance(MapView::kWheelSettleMs);
+        QVERIFY(tilesSettle());
+        QVERIFY(NearbyMap::needsReload(map->camera().center(), here));
+
+        // Pressed once it goes there, pressed again it stays.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(click(QStringLiteral("locateButton")));
+            QCOMPARE(NearbyMap::metresBetween(map->camera().center(), here), 0);
+            QCOMPARE(map->zoom(), NearbyMap::kLocateZoom);
+            QVERIFY(tilesSettle());
+            QTRY_VERIFY(markerIds(item(QStringLiteral("nearbyMarkers"))) == around);
+            QQuickItem* dot = item(QStringLiteral("userMarker"));
+            QVERIFY(dot);
+            const QPointF at = dot->position() + QPointF(dot->width() / 2, dot->height() / 2);
+            QVERIFY2(QLineF(at, middle).length() < 1.5, qPrintable(QTest::toString(at)));
+        }
     }
 
     // Tiles that failed while the server was down come back by themselves once requests get
@@ -479,10 +604,12 @@
         QVERIFY(tilesSettle());
 
         // The locate button brings the camera back to the station.
+        const QSet<int> around = markerIds(item(QStringLiteral("nearbyMarkers")));
         QVERIFY(drag(mapView(), QPoint(120, 80)));
         QVERIFY(click(QStringLiteral("locateButton")));
         QVERIFY(NearbyMap::metresBetween(mapView()->camera().center(), {48.2081338, 16.3716344}) == 0);
         QCOMPARE(mapView()->zoom(), NearbyMap::kLocateZoom);
+        QTRY_VERIFY(markerIds(item(QStringLiteral("nearbyMarkers"))) == around);
         QVERIFY(tilesSettle());
 
         QQuickItem* marker = item(QStringLiteral("stationMarker-60201320"));
